When a sheet read with `--expect` does not match its deck entry, quil read prints only that the sheet differs from a given deck line. The operator has to compare the answers by hand to find out whether the status, the form or a single field is wrong. With `--json` even that line is missing, so a mismatch shows up only as a lower count.

After the existing line, say what was expected and what came instead: the status, the form letter or the differing fields, kept short when many fields differ. With `--json`, print both lines on standard error. What counts as a match must not change.

`CheckSheet` takes the deck entry fed in the sheet's place, counts it in `m.checked`, and asks `Matches` for a yes or no. On a no it prints one line with the sheet number and the deck line. `Matches` has just compared the outcome, the form letter and the result text, but which of these failed is lost in the boolean. Somebody using a deck to check a reader wants exactly that lost information.

The second gap is the `quiet` parameter. `RunRead` passes `o.json` for it, so under `--json` the mismatch line is dropped altogether. I understand why it must stay off standard output there, because that stream carries the JSON document. Nothing forces it to disappear, though, since standard error is free for diagnostics. I therefore replace the boolean with the stream to write to: `stderr` under `--json`, `stdout` otherwise.

For the explanation I add a separate function, `Difference`, next to `Matches`, and call it only after `Matches` has said no. I considered making `Matches` return the text, with an empty string meaning a match. That would put the verdict at the mercy of the wording code, so a slip in a message could change the count. With `Matches` left as it is, the verdict stays where it was and the new code can only affect what is printed.

`Difference` checks things from the coarsest to the finest. If the entry is a status entry, the useful facts are the expected code and what came: another code, or `ok`. If the entry is a normal sheet but the read failed, the text says `ok` was expected and gives the code. If the sheet was read as a different form, the letters are shown and the fields are skipped, because comparing field 3 of one form with field 3 of another tells nobody anything.

The letter has to come from `r.formSet.matchedForm`, because that is what `Matches` compares with `e.letter`. The record's own `form` probably can differ from it after a letter swap, and then the explanation could show two equal letters for a mismatch. `Matches` also treats a null `matchedForm` as no match, so `Difference` handles that case and shows a dash for the letter.

When the forms agree, the result text must differ. Deck answers hold one character per field, so a position in the string plus one is the field number. Take a deck entry for form A with answers `ABCD` and a sheet read as form A with `ABDD`, fed as sheet 4 from deck line 6. Today the output is `sheet 4 differs from deck line 6` and nothing more. With the new lines, that line is followed by `field 3: expected "C", got "D"`. For a status entry of 7 whose sheet was read without a failure, the second line is `expected code 7, got ok`.

The two texts can also have different lengths. Comparing only the common part could then find no difference and leave an empty explanation, for example with `ABC` in the deck and `ABCD` from the sheet. So I report the lengths first, here `fields: expected 3, got 4`, and then any differing fields within the common part. That way every mismatch `Matches` can report gets some text.

A sheet fed upside down or a wrong deck could make nearly every field differ, and one line with a hundred fields is no help. I name at most five through `kMaxShownFields` and count the rest, so seven differing fields end in ` and 2 more`. The characters are put in quotes because an answer may be a space, and they pass through `EscapeBytes`, since they are raw bytes from a reader or a deck. The new words go through `Tr`, so a Chinese run gets Chinese text as the existing line does.

The existing line keeps its exact wording and indentation, and the detail goes on a line of its own below it. Anything that searches for the present sentence still finds it. The visible changes are the extra line on standard output in a normal run, and both lines on standard error in a `--json` run. I don't put the differences into the JSON document, because its consumers may depend on its present keys and this is a message for a person.

Tests should pin down one mismatch of each sort: a status entry whose sheet is read, a sheet entry that fails, a wrong form, one wrong field, texts of unequal length, and more than five wrong fields to check the trailing count. One more case should run with `--json` and check that standard output is still a single JSON document while standard error holds both lines. A deck that matches throughout should print neither line in either mode, and the matched and checked counts should be the same as before for all of these decks.

@@ -38,6 +38,7 @@
 
 constexpr int kMaxSilentSheets = 3;  // a reader that fails this many reads in a row is gone
 constexpr int kWaitPollMs = 500;     // --wait asks the reader for a sheet this often
+constexpr int kMaxShownFields = 5;   // a deck mismatch names this many differing fields at most
 
 // One sheet as CReader::ReadSheet reads it; `decoded` tells whether its raster came and decoded.
 // The code alone cannot tell: 7 is both a sheet of no form's row count and a blocked sheet the
@@ -105,6 +106,40 @@
     return s.ok && matched != nullptr && matched->letter == e.letter && s.result == e.answers;
 }
 
+// How a sheet that does not match its deck entry differs from it: the status or the form letter
+// when one of these is wrong, else the fields, the first kMaxShownFields of them by number.
+std::string Difference(const sim::DeckEntry& e, const Record& s, const CReader& r) {
+    const auto code = [](int n) { return Tr("code ", "代码 ") + std::to_string(n); };
+    const auto quoted = [](char c) { return "\"" + EscapeBytes(std::string(1, c)) + "\""; };
+    const auto versus = [](const std::string& expected, const std::string& got) {
+        return Tr("expected ", "应为 ") + expected + Tr(", got ", "，实为 ") + got;
+    };
+    const std::string good = Tr("ok", "正常");
+    if (e.kind == sim::DeckEntry::Kind::kStatus)
+        return versus(code(e.status), s.ok ? good : code(s.code));
+    if (!s.ok) return versus(good, code(s.code));
+    // The letter Matches compares: the matched form's own.
+    const CForm* matched = r.formSet.matchedForm;
+    if (matched == nullptr || matched->letter != e.letter)
+        return Tr("form: ", "格式：") +
+               versus(quoted(e.letter), matched == nullptr ? "-" : quoted(matched->letter));
+    std::string out;
+    if (e.answers.size() != s.result.size())
+        out = Tr("fields: ", "字段数：") +
+              versus(std::to_string(e.answers.size()), std::to_string(s.result.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < e.answers.size() && i < s.result.size(); ++i) {
+        if (e.answers[i] == s.result[i] || ++differing > kMaxShownFields) continue;
+        if (!out.empty()) out += "; ";
+        out += Tr("field ", "字段 ") + std::to_string(i + 1) + ": " +
+               versus(quoted(e.answers[i]), quoted(s.result[i]));
+    }
+    if (differing > kMaxShownFields)
+        out += Tr(" and ", "，另有 ") + std::to_string(differing - kMaxShownFields) +
+               Tr(" more", " 处");
+    return out;
+}
+
 // The deck's sheets in feeding order: false (with the reason printed) when it cannot be read.
 bool LoadDeck(const std::string& path, sim::Deck& deck) {
     std::string why;
@@ -113,19 +148,23 @@
     return false;
 }
 
-// Counts the sheet against the deck entry fed in its place (`index` from 1 in this run).
-void CheckSheet(const sim::Deck& deck, int index, const Record& s, const CReader& r, bool quiet,
-                Summary& m) {
+// Counts the sheet against the deck entry fed in its place (`index` from 1 in this run); one
+// that does not match is told on `out`, with what differs.
+void CheckSheet(const sim::Deck& deck, int index, const Record& s, const CReader& r,
+                std::FILE* out, Summary& m) {
     if (static_cast<std::size_t>(index) > deck.entries.size()) return;
     const sim::DeckEntry& e = deck.entries[static_cast<std::size_t>(index) - 1];
     if (e.kind == sim::DeckEntry::Kind::kRaw) return;
     ++m.checked;
-    if (Matches(e, s, r))
+    if (Matches(e, s, r)) {
         ++m.matched;
-    else if (!quiet)
-        std::printf(Tr("      sheet %d differs from deck line %d\n",
-                       "      第 %d 张与卡片组第 %d 行不一致\n"),
-                    s.sheet, e.line);
+        return;
+    }
+    std::fprintf(out,
+                 Tr("      sheet %d differs from deck line %d\n",
+                    "      第 %d 张与卡片组第 %d 行不一致\n"),
+                 s.sheet, e.line);
+    std::fprintf(out, "        %s\n", Difference(e, s, r).c_str());
 }
 
 class Progress {
@@ -418,7 +457,7 @@
         else
             ++m.failures[row.code];
         if (!o.images.empty() && decoded) DrawSheet(o.images, r, row.sheet, shown, pictures);
-        if (!o.expect.empty()) CheckSheet(deck, index, row, r, o.json, m);
+        if (!o.expect.empty()) CheckSheet(deck, index, row, r, o.json ? stderr : stdout, m);
         if (o.json)
             json.push_back({row, shown});
         else
